The SSE2 geometry kernels move pixels in registers only in groups of four. When a reversed run's length is not a multiple of four, or a quarter-turn tile's sides are not, the remainder is moved one pixel at a time. A tile two or three pixels wide gets no register work at all.

Please have these kernels also move leftover pixels two at a time in registers, for run swaps and for both turn directions, so that single-pixel moves remain only for an odd last pixel, row or column. The output must stay identical for every size.

The swap kernel exchanges two runs end for end, four pixels per register, and its final loop moves whatever is left one pixel at a time through `kept`. The quarter-turn kernel has the same shape. It computes `block_rows_end` and `block_columns_end` by rounding the tile's sides down to multiples of four and runs `Turn_Block` over that area. It then visits every row again and copies the remaining pixels singly through `Turn_Source`. The results are correct, but everything outside the groups of four is scalar work.

The remainder is small for a large tile and dominant for a small or narrow one. If `x1 - x0` is 3, `block_columns_end` equals `x0`, the block loop has no columns to visit, and the whole tile is copied pixel by pixel whatever its height. A tile 7 columns by 6 rows starting at (0, 0) has one block of 16 pixels and 26 single copies. SSE2 can already load and store the low half of a register, which is exactly two pixels, so the kernel has a natural intermediate step that it does not use.

For the swap, I add one step of two pixels between the loop of four and the single-pixel loop. At most three pixels are left at that point, so an `if` is enough and a loop is unnecessary. The far pair starts at `b + (n - 2 - i)`, both pairs are loaded before either is stored, and shuffle 0xE1 exchanges the two low pixels while leaving the upper half in place. With `n` equal to 7, the present code handles indices 4, 5 and 6 singly. The new code exchanges `a[4]` and `a[5]` with `b[2]` and `b[1]` in one step, and only `a[6]` with `b[0]` goes through the scalar loop.

For the turn, I add a two by two version of the block transpose, `Turn_Pair_Block`. It loads two pixels from each of two source rows and interleaves them with `_mm_unpacklo_epi32`, after which each half of the result is one output row. Going clockwise, the source rows are walked upwards and the low half is output row `y`. Going the other way, the load starts at the source of row `y + 1`, because source columns run against output rows, so the low half belongs to row `y + 1` and the high half to row `y`.

A 2 by 2 source with rows A B and C D shows both directions. Clockwise, the registers hold C D and A B, the interleaved result is C A D B, and the output rows are C A and D B. Counterclockwise, they hold A B and C D, the result is A C B D, and since the low half goes to the second row the output is B D followed by A C. Both agree with what `Turn_Source` gives for each pixel singly, which is how the present code fills such a tile.

The tile function then needs two more limits, with the sides rounded down to multiples of two. The pair loop starts at `block_columns_end` in rows that the blocks have covered and at `x0` below them. A pair of rows cannot straddle `block_rows_end`, because that limit lies a multiple of four below `y0`, so the test on the pair's first row holds for both. The scalar loop uses the same selection with the pair limits. For the 7 by 6 tile this gives one block of 16 pixels, five pair blocks covering 20, and 6 single copies in the last column, which makes 42 in total.

I considered finishing with a group of four that overlaps the previous one. For the turn this would only rewrite correct output, but it needs at least four pixels in each direction, so narrow tiles would gain nothing. For the swap it would be wrong, because pixels already exchanged would be exchanged back. Half registers avoid both problems, and each load or store touches exactly eight bytes, so nothing beyond the two pixels being moved is read or written.

The signatures and the table slots stay as they are, so the code that fills the kernel table needs no change. The table requires every wider kernel to match the plain one bit for bit, and that remains the criterion. The comments that describe the work as groups of four plus single pixels would become false, so I update them as well.

A test should compare these kernels with the plain ones for run lengths from 0 to 9 and for tiles whose sides cover every remainder modulo four, in both directions. Some tiles should start at nonzero `x0` and `y0`, since the limits are relative to those. Guard pixels around the runs and the output tile would catch a store that goes too far. I have not measured the speed, and I expect the gain to matter mostly for narrow tiles and short runs.

@@ -1,5 +1,6 @@
 // The moving kernels for SSE2: runs of pixels swapped end for end four at a time, and quarter
-// turns in blocks of four by four pixels transposed in registers.
+// turns in blocks of four by four pixels transposed in registers; what is left over goes two
+// pixels at a time in half registers, and only an odd last one alone.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -10,7 +11,7 @@
 namespace {
 
 // Swaps a[i] with b[n - 1 - i] for every i < n, four pixels a register turned round by one
-// shuffle.
+// shuffle, then a pair in half a register, then an odd last pixel.
 void Swap_Reversed_Sse2(unsigned char* a_bytes, unsigned char* b_bytes, size_t n) {
     Pixel* const a = reinterpret_cast<Pixel*>(a_bytes);
     Pixel* const b = reinterpret_cast<Pixel*>(b_bytes);
@@ -21,6 +22,15 @@
         const __m128i far_pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(far));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(a + i), _mm_shuffle_epi32(far_pixels, 0x1B));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(far), _mm_shuffle_epi32(near_pixels, 0x1B));
+    }
+    // At most three pixels are left, so at most one pair.
+    if (i + 2 <= n) {
+        Pixel* const far = b + (n - 2 - i);
+        const __m128i near_pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + i));
+        const __m128i far_pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(far));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(a + i), _mm_shuffle_epi32(far_pair, 0xE1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(far), _mm_shuffle_epi32(near_pair, 0xE1));
+        i += 2;
     }
     for (; i < n; ++i) {
         const Pixel kept = a[i];
@@ -52,8 +62,25 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (y + (c_clockwise ? k : 3 - k)) * out_width + x), rows[k]);
 }
 
-// One tile of a quarter turn: four by four blocks, and single pixels where a band or the image
-// ends inside a block.
+// Output rows y and y + 1, columns x and x + 1: two source rows of two pixels, transposed in
+// half registers; counterclockwise the rows come out in reverse here too.
+template <bool c_clockwise>
+inline void Turn_Pair_Block(const Pixel* in, size_t source_width, int source_height, int x, size_t y, Pixel* out,
+                            size_t out_width) {
+    const Pixel* first = c_clockwise ? Turn_Source<true>(in, source_width, source_height, x, y)
+                                     : Turn_Source<false>(in, source_width, source_height, x, y + 1);
+    const ptrdiff_t step = c_clockwise ? -static_cast<ptrdiff_t>(source_width) : static_cast<ptrdiff_t>(source_width);
+    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(first));
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(first + step));
+    const __m128i rows = _mm_unpacklo_epi32(a, b);
+    Pixel* const low_row = out + (y + (c_clockwise ? 0 : 1)) * out_width + x;
+    Pixel* const high_row = out + (y + (c_clockwise ? 1 : 0)) * out_width + x;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(low_row), rows);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(high_row), _mm_unpackhi_epi64(rows, rows));
+}
+
+// One tile of a quarter turn: four by four blocks, two by two blocks where a band or the image
+// ends inside a block, and single pixels in an odd last row or column.
 template <bool c_clockwise>
 void Turn_Tile_Sse2(const unsigned char* in_bytes, size_t source_width, int source_height, int x0, int x1,
                     size_t y0, size_t y1, unsigned char* out_bytes, size_t out_width) {
@@ -61,12 +88,18 @@
     Pixel* const out = reinterpret_cast<Pixel*>(out_bytes);
     const size_t block_rows_end = y0 + (y1 - y0) / 4 * 4;
     const int block_columns_end = x0 + (x1 - x0) / 4 * 4;
+    const size_t pair_rows_end = y0 + (y1 - y0) / 2 * 2;
+    const int pair_columns_end = x0 + (x1 - x0) / 2 * 2;
     for (size_t y = y0; y < block_rows_end; y += 4)
         for (int x = x0; x < block_columns_end; x += 4)
             Turn_Block<c_clockwise>(in, source_width, source_height, x, y, out, out_width);
+    // The blocks end an even number of rows after y0, so no pair of rows straddles their end.
+    for (size_t y = y0; y < pair_rows_end; y += 2)
+        for (int x = y < block_rows_end ? block_columns_end : x0; x < pair_columns_end; x += 2)
+            Turn_Pair_Block<c_clockwise>(in, source_width, source_height, x, y, out, out_width);
     for (size_t y = y0; y < y1; ++y) {
         Pixel* const row = out + y * out_width;
-        for (int x = y < block_rows_end ? block_columns_end : x0; x < x1; ++x)
+        for (int x = y < pair_rows_end ? pair_columns_end : x0; x < x1; ++x)
             row[x] = *Turn_Source<c_clockwise>(in, source_width, source_height, x, y);
     }
 }
